The canvas layout and rectangle tests often check only one of two matching directions. Pixel offsets are compared mainly in the left column, clipping is not tried at the top right or bottom left, and the emptiness checks after the clipping table look only past the right edge. Outlines lack low, wide rectangles, and a band spilling left or above could write outside the test's own grid. Please cover the missing directions, including zero height, reversed rectangle edges and each pixel of a small picture, and make such a spill fail cleanly. Existing checks must stay.

The helpers under test mostly come in mirrored pairs: columns and rows, left and right, top and bottom, width and height. The present tests often pin one half of a pair and leave the other half to trust. A mistake in the untested half, such as a swapped variable or a bound taken from the wrong side, could then pass. I want to complete the pairs without changing what is already asserted, because the existing worked values are sound.

The pixel table is the first case. For each size it compares the offset of column 0 in the top row and of column 0 in the bottom row. One separate assertion adds column 600 of the bottom row in the picture 601 wide. So no assertion there combines a column other than 0 with a row other than the bottom one, although that is where the column and the row start have to be added together.

I add a top right value to that table. For 601 x 10 the stride is 604, the top row starts at 5436, and its last pixel therefore lies at 5436 + 600 = 6036, followed by 3 bytes of padding up to the total of 6040. Today the case compares only 5436 and 0 as offsets. With the new column it also requires 6036. For 600 x 704 there is no padding, so the value is one less than the full size of 422400.

Corners alone still say little about the pixels between them. Asserting a formula for each pixel would merely repeat the calculation under test, so I prefer a property: no two pixels share a byte, and none lies in the padding. A picture 5 wide and 3 high is small enough to walk completely and has a stride of 8, so it takes 24 bytes. I count hits per byte and expect 1 where the index modulo 8 is below 5, and 0 elsewhere.

That walk has to be safe when the function is wrong. Each offset is asserted to be below 24 before it is used as an index, and the array length is first compared with `PixelBytes(5, 3)`. The count does not prove the bottom-up order, since any permutation of the rows would satisfy it. The table of corners covers the order of the top and bottom rows, so the two tests complement each other.

The size test starts with a width of 0 and a height of 10 and expects 0 bytes. The reverse, a width of 10 and a height of 0, is missing. The header defines the size as stride times height, so 0 is the only possible answer there as well. I do not add a height of 65536 to match the existing width of 65536: the header ties the zero result to what a `size_t` can address, and I would have to check the implementation before claiming that height is limited separately.

In the clipping table, one row leaves the canvas at the top left and another at the bottom right. In both, the two axes are clipped towards the same end. The mixed corners separate the axes. For the corners (90, -8) and (130, 6) on a canvas of 100 x 50, the result must be {90, 0, 100, 7}: the right edge is cut to the width, the top is cut to 0, and the bottom is one past row 6. The bottom left case gives {0, 40, 4, 50}, and corners outside on all sides must give the whole canvas.

The two emptiness assertions after that table look only at the right edge, with column 100 just outside and column 99 just inside. I add the same pair for the other edges. Row 50 is outside at the bottom and row 49 is inside, while on the left and at the top -1 is outside and 0 is inside. These pairs catch an error of one in either direction, in particular a clip that would pull -1 up to pixel 0 and wrongly keep one column.

For those rectangles I assert emptiness and not the exact four edges. The header says only that a rectangle is empty when right is at or before left, or bottom is at or before top. Several sets of edges therefore describe an empty result equally well. Pinning one of them for the left and top would fix a detail that nobody has promised, whereas `IsEmptyRect` states exactly what matters.

`IsEmptyRect` also deserves checks of its own, because those assertions always go through `RectBetween`. If both functions were wrong in compatible ways, the combination could still look right. The direct cases are one real pixel, no width, no height, and reversed edges. The rectangle {9, 9, 5, 5} matters most among these: both differences are -4, so a version that multiplied them to get an area would obtain 16 and call it non-empty.

For the outlines, the table has tall rectangles 4 and 5 wide with a line of 2, and a single column with a line of 1. I add the same shapes lying down. With a line of 2, {1, 1, 20, 5} is 4 rows high and must be filled. {1, 1, 20, 6} is 5 rows high and must keep row 3 clear from column 3 to column 17. In {3, 3, 10, 4} the top and bottom edges are the same row, so painting both bands would give a count of 2. A rectangle without height joins the existing one without width and must also yield 0 bands.

The painting loop itself has a weakness. Its comment explains that a spill over the right or bottom still lands in the grid, but {0, 0, 16, 16} and {0, 0, 1, 1} start at 0. If a band began at column -1, the loop would evaluate `grid[0][-1]`, which is outside the array and undefined behaviour. The test could then crash or report a misleading pixel. With the new assertion it stops at -1, 0 and names the band before anything is written.

I considered shifting the grid by a margin instead, so that small spills to the left would be counted too. That would put an offset into each index and still not protect against a larger spill. Checking each painted pixel is simpler and holds for any distance. I also assert that the returned count is at most 4 before reading `bands`, since the header allows no more. Correct bands lie inside their rectangle, so neither assertion can reject a valid result.

@@ -14,29 +14,47 @@
 
 TEST(CanvasLayout, RowsAreFourByteAlignedAndBottomUp) {
   // In the 601-wide case, rows are padded to 604 bytes and ten of them take 6040. The top row is
-  // stored last, at 9 x 604 = 5436, and the bottom row starts at 0.
+  // stored last, at 9 x 604 = 5436, and the bottom row starts at 0. The last pixel of the top row
+  // is at 5436 + 600 = 6036, and 3 bytes of padding follow it.
   struct {
     uint32_t width, height, stride;
-    size_t bytes, top_left, bottom_left;
+    size_t bytes, top_left, top_right, bottom_left;
   } cases[] = {
-      {600, 704, 600, 422400, 703u * 600, 0},
-      {601, 10, 604, 6040, 5436, 0},
-      {1, 1, 4, 4, 0, 0},
-      {5, 3, 8, 24, 16, 0},
-      {65535, 1, 65536, 65536, 0, 0},
+      {600, 704, 600, 422400, 703u * 600, 703u * 600 + 599, 0},
+      {601, 10, 604, 6040, 5436, 6036, 0},
+      {1, 1, 4, 4, 0, 0, 0},
+      {5, 3, 8, 24, 16, 20, 0},
+      {65535, 1, 65536, 65536, 0, 65534, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     EXPECT_EQ(RowStride(c.width), c.stride);
     EXPECT_EQ(PixelBytes(c.width, c.height), c.bytes);
     EXPECT_EQ(PixelOffset(c.width, c.height, 0, 0), c.top_left);
+    EXPECT_EQ(PixelOffset(c.width, c.height, c.width - 1, 0), c.top_right);
     EXPECT_EQ(PixelOffset(c.width, c.height, 0, c.height - 1), c.bottom_left);
   }
   EXPECT_EQ(PixelOffset(601, 10, 600, 9), 600u);  // last pixel of the bottom row
 }
 
+// Walks a whole picture 5 wide and 3 high, whose rows of 8 bytes end in 3 bytes of padding.
+TEST(CanvasLayout, EveryPixelHasAByteOfItsOwn) {
+  int hits[24] = {};
+  ASSERT_EQ(PixelBytes(5, 3), sizeof(hits) / sizeof(hits[0]));
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      const size_t offset = PixelOffset(5, 3, x, y);
+      ASSERT_LT(offset, 24u) << "at " << x << ", " << y;
+      ++hits[offset];
+    }
+  }
+  // A byte shared by two pixels counts 2, and a pixel placed in the padding counts where 0 is due.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(hits[i], i % 8 < 5 ? 1 : 0) << "at byte " << i;
+}
+
 TEST(CanvasLayout, SizesThatCannotBeHeldGiveZero) {
   EXPECT_EQ(PixelBytes(0, 10), 0u);
+  EXPECT_EQ(PixelBytes(10, 0), 0u);
   // A width of 65535 has a size in the table above, so this case pins the limit just past it.
   EXPECT_EQ(PixelBytes(65536, 1), 0u);
   // 65536 x 65535 bytes are more than 32 bits can address.
@@ -74,6 +92,9 @@
       {5, 5, 5, 5, {5, 5, 6, 6}},          // one pixel
       {-7, -3, 4, 2, {0, 0, 5, 3}},        // off the top left
       {95, 45, 200, 300, {95, 45, 100, 50}},  // off the bottom right
+      {90, -8, 130, 6, {90, 0, 100, 7}},      // off the top right
+      {-5, 40, 3, 70, {0, 40, 4, 50}},        // off the bottom left
+      {-10, -10, 200, 200, {0, 0, 100, 50}},  // off every side: the whole canvas
       {99, 49, 99, 49, {99, 49, 100, 50}},
       {100, 10, 120, 20, {100, 10, 100, 21}},  // right of the canvas: empty
       {2147483647, 0, 2147483647, 0, {100, 0, 100, 1}},
@@ -89,6 +110,23 @@
   EXPECT_TRUE(IsEmptyRect(RectBetween(100, 10, 120, 20, 100, 50)));
   // Column 99 is the last of the 100, so one column remains.
   EXPECT_FALSE(IsEmptyRect(RectBetween(99, 10, 120, 20, 100, 50)));
+  // The same at the bottom, the left and the top: one step outside, then one row or column left.
+  EXPECT_TRUE(IsEmptyRect(RectBetween(10, 50, 20, 60, 100, 50)));
+  EXPECT_FALSE(IsEmptyRect(RectBetween(10, 49, 20, 60, 100, 50)));
+  EXPECT_TRUE(IsEmptyRect(RectBetween(-20, 10, -1, 20, 100, 50)));
+  EXPECT_FALSE(IsEmptyRect(RectBetween(-20, 10, 0, 20, 100, 50)));
+  EXPECT_TRUE(IsEmptyRect(RectBetween(10, -20, 20, -1, 100, 50)));
+  EXPECT_FALSE(IsEmptyRect(RectBetween(10, -20, 20, 0, 100, 50)));
+}
+
+TEST(CanvasRect, EmptyWithoutWidthOrHeight) {
+  EXPECT_FALSE(IsEmptyRect({5, 5, 6, 6}));  // one pixel
+  EXPECT_TRUE(IsEmptyRect({5, 5, 5, 9}));
+  EXPECT_TRUE(IsEmptyRect({5, 5, 9, 5}));
+  // Reversed edges enclose nothing, even when both pairs are reversed and the area looks positive.
+  EXPECT_TRUE(IsEmptyRect({9, 5, 5, 9}));
+  EXPECT_TRUE(IsEmptyRect({5, 9, 9, 5}));
+  EXPECT_TRUE(IsEmptyRect({9, 9, 5, 5}));
 }
 
 // Paints the bands into a grid and counts how often each pixel was covered.
@@ -97,18 +135,28 @@
     CanvasRect rect;
     int32_t line;
   } cases[] = {{{2, 3, 12, 9}, 1}, {{2, 3, 12, 9}, 2}, {{0, 0, 16, 16}, 4}, {{1, 1, 5, 20}, 2},
-               {{1, 1, 6, 20}, 2}, {{0, 0, 1, 1}, 16}, {{3, 3, 4, 10}, 1}};
+               {{1, 1, 6, 20}, 2}, {{0, 0, 1, 1}, 16}, {{3, 3, 4, 10}, 1},
+               // The tall shapes again, lying down: 4 high, 5 high and a single row.
+               {{1, 1, 20, 5}, 2}, {{1, 1, 20, 6}, 2}, {{3, 3, 10, 4}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " rect " << c.rect.left << ","
                                     << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom);
     // The farthest rectangle edge is at 20, so a band that spills slightly over the right or
-    // bottom still lands in the grid and is counted.
+    // bottom still lands in the grid and is counted. Some rectangles start at 0, where a spill
+    // over the left or top leaves the grid, so each pixel is checked before it is painted.
     int grid[24][24] = {};
     CanvasRect bands[4];
     const int n = FrameBands(c.rect, c.line, bands);
-    for (int i = 0; i < n; ++i)
-      for (int32_t y = bands[i].top; y < bands[i].bottom; ++y)
-        for (int32_t x = bands[i].left; x < bands[i].right; ++x) ++grid[y][x];
+    ASSERT_LE(n, 4);
+    for (int i = 0; i < n; ++i) {
+      for (int32_t y = bands[i].top; y < bands[i].bottom; ++y) {
+        for (int32_t x = bands[i].left; x < bands[i].right; ++x) {
+          ASSERT_TRUE(x >= 0 && x < 24 && y >= 0 && y < 24)
+              << "band " << i << " leaves the grid at " << x << ", " << y;
+          ++grid[y][x];
+        }
+      }
+    }
     for (int32_t y = 0; y < 24; ++y) {
       for (int32_t x = 0; x < 24; ++x) {
         const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
@@ -125,6 +173,7 @@
   }
   CanvasRect bands[4];
   EXPECT_EQ(FrameBands({5, 5, 5, 9}, 1, bands), 0) << "empty";
+  EXPECT_EQ(FrameBands({5, 5, 9, 5}, 1, bands), 0) << "empty, no height";
 }
 
 }  // namespace
